On file systems that cannot refuse to replace an existing file during a rename, setAsideDamaged gives up when the set-aside name is already taken, so the damaged file stays where it is. It should go on to the next free millisecond there too, keeping both copies.

setAsideDamaged asks renameat2 to move the file with RENAME_NOREPLACE. A file system without support for that flag answers EINVAL, and the present code then renames plainly, but only if QFileInfo::exists finds nothing under the target name. If something is there, the whole condition is false and control falls through to the test for EEXIST. At that point errno is presumably still EINVAL, so the function returns and the damaged file keeps its original name. The declared contract promises the next free millisecond when the name is taken, and the preferences, history and usage stores all call this function to get damaged data out of the way.

Suppose the clock reads 1700000000000 and usage.json.damaged-1700000000000 already exists. With RENAME_NOREPLACE supported, the first attempt gives EEXIST and the file ends up under the suffix 1700000000001. With EINVAL, the present lines leave usage.json in place. With the new lines, the existence check reports the name as taken, the next millisecond is tried, and the file gets the suffix 1700000000001 as well.

I put the check and the plain rename into one small helper, renameAfterCheck, which returns false just when the name is taken. The caller can then treat that answer and EEXIST as the same condition. Assigning EEXIST to errno after the check would be shorter, but it would hide the decision in a global that library calls may also change. Dropping the check is no option, because std::rename would replace the earlier copy. The check and the move remain two steps in this fallback, which is the best such a file system allows.

A failed plain rename still ends the attempt silently, as does any renameat2 error other than EINVAL and EEXIST. A test should fix the clock, occupy the first name, and expect the old copy untouched and the new one a millisecond later. To reach the fallback, it has to run on a file system that answers EINVAL, since an ordinary temporary directory probably supports the flag.

@@ -43,6 +43,16 @@
 QString desktopFileName()
 {
     return QString::fromLatin1(kApplicationId) + QStringLiteral(".desktop");
+}
+
+// For file systems that cannot refuse to replace: looks first and then moves, the best they allow.
+// False means that the name is taken and nothing was moved; a failed move is not reported.
+bool renameAfterCheck(const QByteArray& from, const QByteArray& to)
+{
+    if (QFileInfo::exists(QFile::decodeName(to)))
+        return false;
+    std::rename(from.constData(), to.constData());
+    return true;
 }
 
 } // namespace
@@ -105,13 +115,10 @@
         // cannot slip a file in between.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return;
-        if (errno == EINVAL && !QFileInfo::exists(QFile::decodeName(to))) {
-            // The file system cannot refuse to replace; the check above is the best it allows.
-            std::rename(from.constData(), to.constData());
-            return;
-        }
-        // EEXIST alone goes on to the next millisecond.
-        if (errno != EEXIST)
-            return; // gone, or not movable: nothing to report
+        // EINVAL: the file system does not know the flag. Only a taken name, found either way,
+        // goes on to the next millisecond.
+        const bool taken = errno == EINVAL ? !renameAfterCheck(from, to) : errno == EEXIST;
+        if (!taken)
+            return; // moved after the check, gone, or not movable: nothing to report
     }
 }
